The spectrum display drops quiet detail near its floor. A level or peak that reaches the floor at just one display frequency draws nothing, and wider stretches are cut off at their outermost points, so the fill has vertical sides. Stretches should rise from the floor and fall back to it between neighbouring frequencies, so that a lone point rising above it shows. Sharp tips must stay inside the repainted area.

The loop in pathThrough treats a point below floorDb as a hard break: it calls endRun and moves on. A run therefore starts exactly at the first point at or above the floor and stops at the last one. If only one point qualifies, the path gets a startNewSubPath and no lineTo along the curve, so an open path has no segment to stroke, and a closed one can only go straight down and back at a single x. The peak is there in the data but leaves no mark.

The levels are samples of a curve, and when one neighbour is below the floor and the other is not, the straight line between them meets the floor at a definite x. I want runs to begin and end there. Take points at x = 100, 104 and 108 with levels of -104, -80 and -104, and floorDb at -84. Today the path is just a start at x = 104. With the crossings, the run starts at 100 + 4 * 20/24, about 103.3, rises to 104, and returns to the floor at about 104.7. For -104, -64, -64, -104 at x = 100, 104, 108 and 112, the run now spans 104 to 108 with abrupt sides; it would span 102 to 110 with sloping ones.

Drawing a dot or short dash for lone points would be a smaller change, but it would need an arbitrary width and would leave wider runs with their vertical sides. Interpolating handles both with one rule. The division is safe, because a crossing is computed only when one level is below floorDb and the other is at or above it, so they differ. A level of exactly floorDb puts the crossing on the point itself. The first point has no left neighbour, so a run there still starts at the point, and a run that reaches the last point still ends there. When a run ends at a crossing, lastX has to move to that crossing before endRun is called, since endRun presumably uses it to close the fill.

Runs can now contain narrow spikes, and that affects paint. PathStrokeType (1.0f) uses mitred joints by default, and a mitre at a sharp tip can reach well beyond half the stroke width. EQPanel repaints the union of paintedArea before and after a tick, so a tip outside that area could leave stale pixels. paintedArea probably allows only a small margin, so I prefer curved joints, which stay within half the width of the line, to a larger repaint region. The joints elsewhere on both strokes become slightly rounder as a result.

A test should feed a signal quiet enough that a single peak clears the floor, and check that paint leaves visible pixels and that they all fall inside paintedArea. A run touching the first or last display frequency deserves a case too, because no crossing exists on its outer side.

@@ -136,26 +136,46 @@
         inRun = false;
     };
 
+    // 20 maps to x = 0 and 20000 to x = w.
+    const auto xAt = [&] (size_t i)
+    {
+        return w * std::log (frequencies[i] / 20.0f) / std::log (1000.0f);
+    };
+
+    // Where the line between points i - 1 and i, one on each side of the floor, meets it.
+    const auto crossingBefore = [&] (size_t i)
+    {
+        const auto proportion = (floorDb - levelsDb[i - 1]) / (levelsDb[i] - levelsDb[i - 1]);
+        const auto x = xAt (i - 1) + proportion * (xAt (i) - xAt (i - 1));
+        return juce::Point<float> { x, yForLevel (floorDb, h) };
+    };
+
     for (size_t i = 0; i < levelsDb.size(); ++i)
     {
         if (levelsDb[i] < floorDb)
         {
+            if (inRun)
+            {
+                const auto end = crossingBefore (i);
+                path.lineTo (end);
+                lastX = end.x;
+            }
             endRun();
             continue;
         }
 
-        // 20 maps to x = 0 and 20000 to x = w.
-        const auto x = w * std::log (frequencies[i] / 20.0f) / std::log (1000.0f);
-        const juce::Point<float> point { x, yForLevel (levelsDb[i], h) };
+        const juce::Point<float> point { xAt (i), yForLevel (levelsDb[i], h) };
         if (! inRun)
         {
-            path.startNewSubPath (point);
-            runStart = x;
+            // The first point has no neighbour to rise from, so a run there starts at the point.
+            const auto start = i > 0 ? crossingBefore (i) : point;
+            path.startNewSubPath (start);
+            runStart = start.x;
             inRun = true;
         }
-        else
+        if (i > 0)
             path.lineTo (point);
-        lastX = x;
+        lastX = point.x;
     }
     endRun();
     return path;
@@ -169,11 +189,14 @@
     g.setColour (Colours::fill);
     g.fillPath (pathThrough (analyser.getLevels(), w, h, true));
 
+    // Curved joints reach no further than half the width; a mitre on a sharp tip could leave
+    // paintedArea.
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved);
     g.setColour (Colours::line);
-    g.strokePath (pathThrough (analyser.getLevels(), w, h, false), juce::PathStrokeType (1.0f));
+    g.strokePath (pathThrough (analyser.getLevels(), w, h, false), stroke);
 
     g.setColour (Colours::peak);
-    g.strokePath (pathThrough (analyser.getPeaks(), w, h, false), juce::PathStrokeType (1.0f));
+    g.strokePath (pathThrough (analyser.getPeaks(), w, h, false), stroke);
 }
 
 juce::Rectangle<float> SpectrumView::paintedArea (float w, float h) const
